The picture tests check whether bytes are accepted as a Windows bitmap, but not what picture comes out of them. The reported size and the decoded pixels have no checks here, so swapped colours, upside-down rows or a misread palette would pass unnoticed. Please cover the size, including top-down bitmaps and the 32767-pixel limit, and decoding at 1, 4, 8, 24 and 32 bits per pixel. Also cover the kinds that decoding must decline. The case for a too-wide picture should fail on its width alone, with tall ones treated likewise.

The header behind these tests offers more than a yes or no about a record. Besides PictureRecordBitmap and IsWindowsBitmap, it declares WindowsBitmapSize, which gives the width and height, and DecodeWindowsBitmap, which writes pixels as 0xFFRRGGBB with the top row first. The refusal loop here asks only IsWindowsBitmap and PictureRecordBitmap, and the stored picture is checked by its byte count. Whether the right picture comes out of accepted bytes is left open.

That gap matters because decoding mistakes are quiet. A bitmap stores blue before green before red, usually stores the bottom row first, and pads each row to a multiple of 4 bytes. An error in any of these still returns true and still fills the buffer, so only a comparison of pixel values can find it.

The Bitmap helper is the first obstacle. It multiplies the width by 24, starts the pixels at offset 54 and writes 24 as the bit count. It also fills all pixels with 0x7F, so a picture from it looks the same upside down or with red and blue swapped. I need other depths, a palette, and pixels that differ from each other.

I give Bitmap two trailing parameters, bits and colours, with the defaults 24 and 0. With those defaults, the row size formula, the pixel offset of 54 and the bit count come out as they do today, so the existing calls build the same bytes. Writing a second builder with its own headers would repeat all the field offsets, and the two could drift apart.

On top of Bitmap I put a helper that writes a palette and rows of chosen bytes. The rows are given in file order and without padding, so the padding keeps the 0x7F fill. A decoder that walked straight through the pixel block without skipping the padding would then produce visibly wrong colours in the second row.

That helper also writes the colour count at offset 46. Bitmap on its own leaves that field at the fill byte, and for a palette image the resulting number would be absurd. I set it in the new helper and not in Bitmap, so the acceptance checks keep running with the unusual value they have now.

Take a 2 by 2 picture at 24 bits whose first stored row is 01 02 03 04 05 06 and whose second is 11 12 13 14 15 16, all hexadecimal. Each row takes 8 bytes, 6 of pixels and 2 of padding. With a positive height the decoded picture must be 0xFF131211, 0xFF161514, then 0xFF030201, 0xFF060504. With height -2 the same bytes must give the two rows in the opposite order. Bitmap today can only give 0x7F for every one of these bytes, so both orders would look alike.

For 1 bit I use 10 pixels in one row, so that the row crosses a byte boundary. The bytes 0xA0 and 0x40 mean indexes 1, 0, 1, then six zeros, then 1, with the highest bit leftmost. For 4 bits, 0x12 and 0x00 at width 3 mean 1, 2, 0, with the high half first. The 8-bit case has two rows, so it covers row order for palette images too. At 32 bits the fourth byte is 0x80 in one pixel, and the result must still have 0xFF on top, as the header says.

Two more cases concern placement. Four extra bytes between the headers and the pixels, with the offset field raised to 58, must leave the picture unchanged. A stride one pixel larger than the width must leave the extra pixel of each row alone. I fill the buffer with 0x12345678 first, and since that value lacks the 0xFF on top, no decoded pixel can be mistaken for it.

The size needs its own checks. A height of -5 must be reported as 5, because the caller uses the size to make room for the pixels. The header allows at most 32767 pixels a side, so I check that value for both width and height with all rows present. For refused bytes I expect no size at all; the header promises a size only for bitmaps that IsWindowsBitmap accepts, and an empty optional is the natural answer otherwise.

The present entry "wider than a picture" does not really prove that limit. It writes 32768 into the width field of a small bitmap and leaves the byte count alone. A 3 by 2 bitmap has 78 bytes, while a single row of 32768 pixels at 24 bits needs 98304, so the bytes would be refused for missing rows even if no limit existed. I keep that entry and add Bitmap(32768, 1), which has all 98358 bytes. Only its width is then wrong. Bitmap(1, 32768) and Bitmap(1, -32768) do the same for the height.

DecodeWindowsBitmap must also return false for what it leaves to a general bitmap reader: 16 bits, run-length coding, bit fields, and an index beyond the palette. I start from an indexed picture that does decode, so the refusals for run-length coding and for an 8-bit index of 2 in a palette of two colours each differ from it in one respect. Each case is 2 by 1 pixels and gets a buffer of two, so a decoder that wrongly goes ahead has room for what it writes.

I do not claim that IsWindowsBitmap accepts each of these declined kinds. A bit-field bitmap normally carries masks after its information header, and mine has none, so it may be refused earlier. The result wanted from decoding is false either way. Likewise I do not decode bytes that IsWindowsBitmap refuses, because the header does not say what decoding does with them.

For the stored picture I only check that it has a size. Its byte count alone does not tell me its width, height or depth, and I do not want to write down numbers I would have to guess. The opening comment also has to change, since it speaks of a 24-bit bitmap only and does not mention sizes or pixels. The exact values in these tests should be worked out by hand from the stored bytes, never copied from what the decoder returns.

@@ -2,10 +2,11 @@
  * Tests when a stored record counts as a picture. PictureRecordBitmap must give the bitmap bytes
  * only for records with the extension "bmp" whose payload passes IsWindowsBitmap, after
  * decompression when the record is compressed. Each refusal must be reported through the message
- * service. Helpers build a 24-bit bitmap from scratch, patch single header fields in copies of it,
+ * service. Helpers build a bitmap from scratch, patch single header fields in copies of it,
  * and wrap bytes in a record named "bildmemo" behind a 4-byte length. The fixture installs a
  * recording message service for each test and restores the previous one afterwards, so the tests
- * can compare the exact list of messages.
+ * can compare the exact list of messages. Further tests check the picture itself: the size that
+ * WindowsBitmapSize gives and the pixels that DecodeWindowsBitmap writes for each bit depth.
  */
 #include "layout/picture_record.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,27 +35,29 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A 24-bit bitmap of width x height pixels with a 40-byte information header.
-std::string Bitmap(std::int32_t width, std::int32_t height)
+// A bitmap of width x height pixels with a 40-byte information header and room for a palette of
+// the given number of colours.
+std::string Bitmap(std::int32_t width, std::int32_t height, std::uint32_t bits = 24, std::uint32_t colours = 0)
 {
     // A negative height means rows are stored top-down; the row count is its magnitude either way.
     const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
-    // Rows are padded to a multiple of 4 bytes: width 3 gives (72 + 31) / 32 * 4 = 12 bytes for 9
-    // bytes of pixels.
-    const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 24 + 31) / 32 * 4;
-    // 54 is the 14-byte file header plus the 40-byte information header; the pixels follow
-    // directly and are filled with one repeated byte.
-    std::string bytes(54 + rowSize * rows, '\x7F');
+    // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+    // bytes for 9 bytes of pixels.
+    const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+    // 54 is the 14-byte file header plus the 40-byte information header; the palette and the
+    // pixels follow directly and are filled with one repeated byte.
+    const std::uint32_t pixelStart = 54 + 4 * colours;
+    std::string bytes(pixelStart + rowSize * rows, '\x7F');
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
     Put(bytes, 6, 0, 4);
-    Put(bytes, 10, 54, 4);
+    Put(bytes, 10, pixelStart, 4);
     Put(bytes, 14, 40, 4);
     Put(bytes, 18, static_cast<std::uint32_t>(width), 4);
     Put(bytes, 22, static_cast<std::uint32_t>(height), 4);
     Put(bytes, 26, 1, 2);
-    Put(bytes, 28, 24, 2);
+    Put(bytes, 28, bits, 2);
     // Compression 0 means uncompressed; the header fields after it keep the fill byte.
     Put(bytes, 30, 0, 4);
     return bytes;
@@ -62,6 +68,41 @@
 {
     Put(bytes, at, value, width);
     return bytes;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// No decoded pixel has this value, because those have 0xFF in the highest byte.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// A bitmap with the given palette (0xRRGGBB) and rows. The rows are in file order and without
+// padding; the padding keeps the fill byte.
+std::string Picture(std::int32_t width, std::int32_t height, std::uint32_t bits, const Pixels& palette,
+                    const Rows& rows)
+{
+    const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
+    std::string bytes = Bitmap(width, height, bits, colours);
+    Put(bytes, 46, colours, 4);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        Put(bytes, 54 + 4 * i, palette[i], 4);
+    const std::size_t start = 54 + 4 * palette.size();
+    const std::size_t rowSize = (bytes.size() - start) / rows.size();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t i = 0; i < rows[row].size(); ++i)
+            bytes[start + row * rowSize + i] = static_cast<char>(rows[row][i]);
+    return bytes;
+}
+
+// The decoded pixels with gap unused pixels behind each row, or nothing when decoding fails.
+Pixels Decoded(const std::string& bytes, std::size_t gap = 0)
+{
+    const std::optional<BitmapSize> size = WindowsBitmapSize(bytes);
+    if (!size)
+        return {};
+    const std::size_t stride = static_cast<std::size_t>(size->width) + gap;
+    Pixels pixels(stride * static_cast<std::size_t>(size->height), kUntouched);
+    return DecodeWindowsBitmap(bytes, pixels.data(), stride) ? pixels : Pixels();
 }
 
 TBinaryData Record(const std::string& extension, const std::string& payload, bool compressed = false)
@@ -96,6 +137,7 @@
     ASSERT_TRUE(bytes);
     // This is the same byte count as the data file checked in the stored layout tests.
     EXPECT_EQ(bytes->size(), 213374u);
+    EXPECT_TRUE(WindowsBitmapSize(*bytes).has_value());
     EXPECT_TRUE(messages.plain.empty());
 }
 
@@ -131,6 +173,9 @@
         {"negative width", Changed(good, 18, static_cast<std::uint32_t>(-3), 4)},
         {"no height", Changed(good, 22, 0, 4)},
         {"wider than a picture", Changed(good, 18, 32768, 4)},
+        {"wider than a picture with all its pixels", Bitmap(32768, 1)},
+        {"taller than a picture with all its rows", Bitmap(1, 32768)},
+        {"taller than a picture, stored top-down", Bitmap(1, -32768)},
         {"two planes", Changed(good, 26, 2, 2)},
         {"7 bits per pixel", Changed(good, 28, 7, 2)},
         {"unknown compression", Changed(good, 30, 9, 4)},
@@ -139,6 +184,7 @@
     };
     for (const auto& [what, bytes] : refused) {
         EXPECT_FALSE(IsWindowsBitmap(bytes)) << what;
+        EXPECT_FALSE(WindowsBitmapSize(bytes).has_value()) << what;
         TBinaryData record = Record("bmp", bytes);
         EXPECT_FALSE(PictureRecordBitmap(record)) << what;
     }
@@ -157,4 +203,61 @@
     EXPECT_EQ(*bytes, good);
 }
 
+TEST_F(PictureRecordTest, TheSizeIsThatOfThePicture)
+{
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sides = {{3, 2}, {2, -5}, {32767, 1}, {1, 32767}};
+    for (const auto& [width, height] : sides) {
+        const std::optional<BitmapSize> size = WindowsBitmapSize(Bitmap(width, height));
+        ASSERT_TRUE(size.has_value()) << width << " x " << height;
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height < 0 ? -height : height);
+    }
+}
+
+TEST_F(PictureRecordTest, PaletteIndexesBecomeColours)
+{
+    const std::uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF708090;
+    const Pixels palette = {0x102030, 0x405060, 0x708090};
+    // The highest bits of a byte are the leftmost pixel.
+    EXPECT_EQ(Decoded(Picture(10, 1, 1, {0x102030, 0x405060}, {{0xA0, 0x40}})),
+              (Pixels{b, a, b, a, a, a, a, a, a, b}));
+    EXPECT_EQ(Decoded(Picture(3, 1, 4, palette, {{0x12, 0x00}})), (Pixels{b, c, a}));
+    EXPECT_EQ(Decoded(Picture(3, 2, 8, palette, {{2, 1, 1}, {0, 1, 2}})), (Pixels{a, b, c, c, b, b}));
+}
+
+TEST_F(PictureRecordTest, TrueColoursAreDecodedTopRowFirst)
+{
+    const Rows rows = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}};
+    const std::string picture = Picture(2, 2, 24, {}, rows);
+    EXPECT_EQ(Decoded(picture), (Pixels{0xFF131211, 0xFF161514, 0xFF030201, 0xFF060504}));
+    EXPECT_EQ(Decoded(Picture(2, -2, 24, {}, rows)), (Pixels{0xFF030201, 0xFF060504, 0xFF131211, 0xFF161514}));
+    // The fourth byte of a 32-bit pixel does not reach the result.
+    EXPECT_EQ(Decoded(Picture(1, 2, 32, {}, {{1, 2, 3, 0}, {4, 5, 6, 0x80}})), (Pixels{0xFF060504, 0xFF030201}));
+
+    std::string moved = Changed(picture, 10, 58, 4);
+    moved.insert(54, "abcd");
+    EXPECT_EQ(Decoded(moved), Decoded(picture));
+    // A stride beyond the width leaves the pixels between the rows alone.
+    EXPECT_EQ(Decoded(picture, 1),
+              (Pixels{0xFF131211, 0xFF161514, kUntouched, 0xFF030201, 0xFF060504, kUntouched}));
+}
+
+TEST_F(PictureRecordTest, KindsForAGeneralReaderAreNotDecoded)
+{
+    const Pixels palette = {0x102030, 0x405060};
+    const std::string indexed = Picture(2, 1, 8, palette, {{0, 1}});
+    ASSERT_EQ(Decoded(indexed), (Pixels{0xFF102030, 0xFF405060}));
+    const std::vector<std::pair<const char*, std::string>> declined = {
+        {"16 bits per pixel", Picture(2, 1, 16, {}, {{1, 2, 3, 4}})},
+        {"run-length coded 8 bits", Changed(indexed, 30, 1, 4)},
+        {"bit fields", Changed(Picture(2, 1, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}}), 30, 3, 4)},
+        {"8-bit index beyond the palette", Picture(2, 1, 8, palette, {{0, 2}})},
+        {"4-bit index beyond the palette", Picture(2, 1, 4, palette, {{0x12}})},
+    };
+    for (const auto& [what, bytes] : declined) {
+        Pixels pixels(2);
+        EXPECT_FALSE(DecodeWindowsBitmap(bytes, pixels.data(), 2)) << what;
+    }
+}
+
 } // namespace
